Someone who opens a kxtool archive with an ordinary SQLite tool and lists its schema sees bare column names. Nothing there says that `resync` is 1 for a --resync reading, what `held_by` points at, or what a NULL `generation_cutover` means; that knowledge exists only in the program's source. A newly made archive should explain the `logs`, `records`, `log_hours` and `problems` tables, and their less obvious columns, in its own schema listing. The tables, columns, constraints and schema version must stay as they are, and existing archives need not gain the explanations for their older tables.

The meaning of the archive's columns is already written down, but in the wrong place for anyone outside the program. The C++ comment above `CREATE TABLE logs` explains `fingerprint`, `resync`, `generation_cutover`, `held_by` and `usual_interval`, and the one above `CREATE TABLE problems` explains `before_time` and `after_time`. The compiler discards both, so the SQL handed to SQLite contains only names, types and constraints. An archive is a plain SQLite file that people can query directly, and such a reader has to guess.

SQLite offers a natural home for this text. It keeps the text of a CREATE TABLE statement in the database, including `--` comments inside the parentheses, and schema listings print that text back. A comment placed before the word CREATE is not kept, so the explanations have to go after the opening parenthesis. A separate table of descriptions would be the other option, but it would add a table to the archive and so change the schema that `archive_schema_version` numbers. Comments inside the statements leave every table and column exactly as it is, so the version can stay at 5.

The position of each note matters, because a `--` comment runs to the end of its line. If a note followed a column definition and the comma came after the note, the comma would be swallowed, and the statement would either fail to parse or, where the definition ends in a bare `INTEGER`, run the next column into that one's type. This is a real risk here, since the `records` statement is assembled from pieces: the literal for `unix_time` ends without a comma, so the text joined to it has to supply one. I therefore put each note on a line of its own above the column it describes, or at the top of the table, and each note's string literal ends in a newline. I also write that rule down in a C++ comment beside the first table, as the next person to add a column needs it.

For `logs` and `problems` I move the explanations instead of copying them. Two versions of the same sentence, one in C++ and one in SQL, would drift apart, and the SQL text is just as readable in the source. The substance stays, including that an early copy's own rows are dropped so that each record is stored once, and that records times the usual interval is the time they cover. The C++ comment on `records` about storage order stays where it is, because it explains a design choice more than the meaning of a column.

Take a reader who finds a `logs` row with `resync` 1 and `generation_cutover` 699840000. Today the listing offers only `resync INTEGER NOT NULL` and `generation_cutover INTEGER`. With the notes, the same listing says that 1 marks records that are --resync's reading, and that the cutover is 6 March 1992 00:00 in the zone's standard time as Unix seconds, which is what 699840000 is for a zone at UTC. In the same way, a `problems` row with `before_time` NULL now explains itself: either the log has no record before the skipped bytes, or the problem is of another kind.

Archives that already exist are a limit I accept. Their `logs`, `records` and `problems` statements are already stored, and rewriting them would mean rebuilding tables or editing SQLite's internal schema table, which is far too much risk for documentation. The `log_hours` statement is different: an archive from before version 5 gets that table during its upgrade, from the same SQL as a new one, so its listing gains those notes.

Nothing should change for callers. The program runs the schema text as a whole through `execute`, and comments are ordinary SQL to SQLite. I also keep semicolons out of the notes, so that anything splitting the text into statements would still split it correctly. I expect no existing test to compare the stored text literally, but that still has to be checked.

A test should create an archive in an empty database and read the `sql` column of `sqlite_master`, checking that the entry for `logs` contains the `held_by` note and the entry for `problems` the `before_time` note. It should also check through `PRAGMA table_info` that the column names, types and order of the four tables are what they are today. That second check matters most, because it would catch a note that had swallowed part of a column definition.

@@ -14,7 +14,10 @@
 std::string log_hours_sql() {
   std::string sql =
       "CREATE TABLE log_hours (\n"
+      "  -- One row per log and UTC hour that holds a record of it: how many records,\n"
+      "  -- the earliest and latest of their times, and each counter's exact sum.\n"
       "  log_id INTEGER NOT NULL REFERENCES logs (log_id),\n"
+      "  -- The hour's start in Unix seconds, a multiple of 3600.\n"
       "  hour_start INTEGER NOT NULL,\n"
       "  records INTEGER NOT NULL,\n"
       "  first_time INTEGER NOT NULL,\n"
@@ -39,19 +42,16 @@
     dump_columns += ",\n  records." + std::string(name) + " AS " + std::string(name);
   }
   return
-      // One row per log, by its name as given on the command line. `size`
-      // and `fingerprint` (XXH64 of the bytes read, 16 hex digits) tell a
-      // log that has grown from one whose earlier bytes changed; `resync`
-      // is 1 when its records are --resync's reading. `generation_cutover`
-      // is the cutover (6 March 1992 00:00 in the zone's standard time, as
-      // Unix seconds) that decided `generation`; NULL when not known.
-      // `held_by`: for an early copy, the log_id of the longer log whose
-      // rows are its records (its own rows are dropped, so that each record
-      // is stored once); NULL for a log that holds its own rows.
-      // `usual_interval`: the usual seconds between its records in order
-      // (records x interval is the time they cover); NULL when not known.
+      // The `--` notes in the tables are for whoever opens an archive with
+      // a SQLite tool: SQLite keeps them with the statement, but only from
+      // its first word on, so they stand inside the parentheses. Each has
+      // lines of its own, above what it tells of: a note runs to the end of
+      // its line and would swallow a comma set after it.
       "CREATE TABLE logs (\n"
+      "  -- One row per log. size and fingerprint tell a log that has grown from one\n"
+      "  -- whose earlier bytes changed.\n"
       "  log_id INTEGER PRIMARY KEY,\n"
+      "  -- As given on the command line.\n"
       "  name TEXT NOT NULL UNIQUE,\n"
       "  size INTEGER NOT NULL,\n"
       "  records INTEGER NOT NULL,\n"
@@ -59,16 +59,27 @@
       "  last_time INTEGER,\n"
       "  generation TEXT NOT NULL CHECK (generation IN ('current', 'early')),\n"
       "  problems INTEGER NOT NULL,\n"
+      "  -- XXH64 of the bytes read, 16 hex digits.\n"
       "  fingerprint TEXT NOT NULL,\n"
       "  imported_at TEXT NOT NULL,\n"
+      "  -- 1 when its records are --resync's reading.\n"
       "  resync INTEGER NOT NULL,\n"
+      "  -- The cutover that decided generation: 6 March 1992 00:00 in the zone's\n"
+      "  -- standard time, as Unix seconds. NULL when not known.\n"
       "  generation_cutover INTEGER,\n"
+      "  -- For an early copy, the log_id of the longer log whose rows are its records\n"
+      "  -- (its own rows are dropped, so that each record is stored once). NULL for a\n"
+      "  -- log that holds its own rows.\n"
       "  held_by INTEGER REFERENCES logs (log_id),\n"
+      "  -- The usual seconds between its records in order (records x usual_interval\n"
+      "  -- is the time they cover). NULL when not known.\n"
       "  usual_interval INTEGER\n"
       ");\n"
       // One row per complete record, stored in (log, offset) order: a
       // log's rows are appended at the end of the tree.
       "CREATE TABLE records (\n"
+      "  -- One row per complete record. unix_time is in Unix seconds, and each counter\n"
+      "  -- after it holds the unsigned value.\n"
       "  log_id INTEGER NOT NULL REFERENCES logs (log_id),\n"
       "  offset INTEGER NOT NULL,\n"
       "  unix_time INTEGER NOT NULL" +
@@ -78,15 +89,14 @@
       ") WITHOUT ROWID;\n"
       "CREATE INDEX records_by_time ON records (unix_time);\n" +
       log_hours_sql() +
-      // The problems as check lists them (the first 1000 of each log). For
-      // bytes skipped, `before_time` and `after_time` are the Unix times of
-      // the last record before them and the first after; NULL where the
-      // log has none (and for every other kind).
       "CREATE TABLE problems (\n"
+      "  -- The problems as check lists them (the first 1000 of each log).\n"
       "  log_id INTEGER NOT NULL REFERENCES logs (log_id),\n"
       "  offset INTEGER NOT NULL,\n"
       "  kind TEXT NOT NULL,\n"
       "  message TEXT NOT NULL,\n"
+      "  -- For bytes skipped, the Unix times of the last record before them and the\n"
+      "  -- first after. NULL where the log has none, and for every other kind.\n"
       "  before_time INTEGER,\n"
       "  after_time INTEGER\n"
       ");\n"
